The reader of the patch list sometimes accepts an entry after changing what it says. A "base index" too large for an int can wrap round to a small, valid-looking index. A "file" or "url" that is not UTF-8 is accepted with replacement characters in it. The launcher then gets a patch for the wrong base file, or a path or URL that nobody published.

Such an entry should make the list unusable, in "patches" and "hops" alike, with the reasons already given for bad entries. The same goes for an integer that does not fit 64 bits or is not in bencoding's canonical form. Well-formed lists must read as before.

The rule for this format is written above the code: an entry that lacks a key or holds a value out of range makes the whole list unusable. The reading code breaks that rule where it converts a value before judging it. The checks then run on the converted value, and a conversion that loses information can turn a bad value into one that passes.

The clearest case is "base index". The code takes the 64-bit result of `dict_find_int_value` and casts it straight to `int`, and only afterwards tests `patch.baseIndex < 0`. With `i4294967299e`, which is 2^32 + 3, the cast leaves 3 on the platforms in use. The test passes, and the entry claims to start from the file at index 3. The value 2147483648 is refused today, but only because it happens to wrap to a negative number. So whether an oversized index is caught depends on its low 32 bits.

The two text fields have the same problem in another form. `QString::fromUtf8` does not fail on bytes it cannot decode; it puts U+FFFD in their place. A "url" of `patches/caf\xE9.zst`, with a single Latin-1 byte, comes out as a non-empty string with a replacement character in it, so the "no URL" check is satisfied. A "file" with such a byte has the same fate, because U+FFFD is an ordinary character to a check for empty parts, dots and slashes. The launcher would then probably request an address that does not exist, or look for a path that matches nothing in the torrent.

The sizes are already 64-bit, so no cast harms them, but a run of digits can still exceed 64 bits. `int_value` returns a plain number and has no way to report that. As far as I know, libtorrent yields 0 in that case, which still has to be confirmed for the version in use. If so, an absurd "base size" or "result size" would be taken as a legitimate 0, since both checks refuse only negative values. I want a solution that does not depend on which number the library picks.

Writing the value back and comparing it with the bytes it came from answers both questions. For an integer, `data_section()` gives the bencoded form, so I compare it with `i`, the decimal number and `e`. For text, I compare `toUtf8()` with the original bytes. If either differs, the value handed on would not be the value in the torrent. This needs no second integer parser and no list of special cases, and it holds whatever substitute a conversion chooses.

For failures I return a value that the existing checks already refuse: -1 for an integer and an empty string for text. Every integer field rejects negatives, and an empty path or URL is rejected too. This keeps the present reasons: "a size or index out of range", "no usable file path" and "no URL". I considered a separate message for bad UTF-8, but the existing ones identify the entry and the field well enough, and tests or logs may rest on their wording. The order of the checks stays as it is, so an entry with several faults still reports the same one of these first.

The index needs one step more, because 4294967299 fits 64 bits and writes back perfectly. I keep it in a local `qint64`, compare it with the largest `int`, and assign `patch.baseIndex` only after the range check. With the new lines, `i4294967299e` gives "a size or index out of range", while 2147483647 is still accepted. The Latin-1 URL no longer matches its own bytes after the round trip, so it becomes empty and gives "no URL". Widening the field in `FilePatch` would be the alternative, but that changes a public struct for indices that no real torrent needs.

The comparison is stricter in two small ways. An integer with a leading zero, or a negative zero, does not write back to the same bytes and is now refused; bencoding forbids both forms. Text that begins with a byte order mark is refused as well, because `fromUtf8` drops the mark and would return a different string. `encodePatchList` produces its integers through libtorrent's own encoder and its text from `QString`, so lists made by the publisher's tool should not be affected.

Callers need no change. The launcher's patch code tests the returned reason for both lists, and the header says that an unusable list sends the launcher back to the swarm. The format comment does need to change, since it should state the index limit and the UTF-8 requirement for anyone who writes such a list by other means.

Tests should build the raw bencoding by hand, because `FilePatch` holds an `int` index and a `QString` and so cannot express these faults. I would pin down an index of 2147483647 as accepted, and 2147483648 and 4294967299 as refused. A size of twenty nines, a "file" and a "url" with a stray 0xE9 byte, and a correctly encoded non-ASCII path that comes back unchanged complete the set. At least one refusal should also go through `readPatchHops`.

@@ -10,13 +10,15 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace lt = libtorrent;
 
 // "velto delta" -> "patches" is a list of dictionaries, one for each patch:
 //   "base"        string, the base release's best info-hash in hex (40 digits)
-//   "base index"  integer, the file's index in the base release's torrent
+//   "base index"  integer, the file's index in the base release's torrent, at
+//                 most 2147483647
 //   "base size"   integer, the file's size there
 //   "file"        string, the file's path in this torrent ("linux/game.bin")
 //   "result size" integer, the file's size in this release
@@ -30,17 +32,50 @@
 //   "release"     string, the best info-hash in hex of the release whose file
 //                 the result is
 // Launchers that know only "patches" never look at "hops".
-// Unknown keys are left for later versions; an entry that lacks one of these
-// or holds a value out of range makes the whole list unusable.
+// "file" and "url" are UTF-8.
+// Unknown keys are left for later versions; an entry that lacks one of these,
+// or holds a value out of range, an integer not in bencoding's canonical form
+// or text that is not UTF-8, makes the whole list unusable.
 
 namespace {
 
 constexpr qint64 kMaxPatches = 100000;
+// What FilePatch::baseIndex can hold.
+constexpr qint64 kMaxBaseIndex = (std::numeric_limits<int>::max)();
 
 QByteArray stringAt(const lt::bdecode_node &dict, const char *key)
 {
     const lt::string_view value = dict.dict_find_string_value(key);
     return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The integer exactly as the torrent holds it; -1, which no field takes, when
+// the key is missing, is not an integer or does not fit 64 bits. libtorrent
+// reports no error for the last, so the value must write back to the bytes it
+// was read from.
+qint64 integerAt(const lt::bdecode_node &dict, const char *key)
+{
+    const lt::bdecode_node node = dict.dict_find_int(key);
+    if (!node)
+        return -1;
+    const qint64 value = node.int_value();
+    const lt::span<const char> held = node.data_section();
+    const QByteArray written = 'i' + QByteArray::number(value) + 'e';
+    if (written != QByteArray(held.data(), static_cast<qsizetype>(held.size())))
+        return -1;
+    return value;
+}
+
+// The text exactly as the torrent holds it; empty, which no field takes, when
+// the key is missing, is not a string or is not UTF-8. QString::fromUtf8 puts
+// U+FFFD for bytes it cannot read, which would name something else.
+QString textAt(const lt::bdecode_node &dict, const char *key)
+{
+    const QByteArray held = stringAt(dict, key);
+    const QString text = QString::fromUtf8(held);
+    if (text.toUtf8() != held)
+        return {};
+    return text;
 }
 
 bool isHex40(const QByteArray &text)
@@ -101,16 +136,20 @@
         if (!isHex40(base))
             return bad("no base");
         patch.base = QString::fromLatin1(base);
-        patch.baseIndex = static_cast<int>(item.dict_find_int_value("base index", -1));
-        patch.baseSize = item.dict_find_int_value("base size", -1);
-        patch.file = QString::fromUtf8(stringAt(item, "file"));
-        patch.resultSize = item.dict_find_int_value("result size", -1);
+        // Judged in 64 bits: cast to int first, a large index could wrap to a
+        // valid one.
+        const qint64 baseIndex = integerAt(item, "base index");
+        patch.baseSize = integerAt(item, "base size");
+        patch.file = textAt(item, "file");
+        patch.resultSize = integerAt(item, "result size");
         patch.resultSha256 = stringAt(item, "result");
-        patch.size = item.dict_find_int_value("size", -1);
+        patch.size = integerAt(item, "size");
         patch.sha256 = stringAt(item, "sha256");
-        patch.url = QString::fromUtf8(stringAt(item, "url"));
-        if (patch.baseIndex < 0 || patch.baseSize < 0 || patch.resultSize < 0 || patch.size <= 0)
+        patch.url = textAt(item, "url");
+        if (baseIndex < 0 || baseIndex > kMaxBaseIndex || patch.baseSize < 0
+            || patch.resultSize < 0 || patch.size <= 0)
             return bad("a size or index out of range");
+        patch.baseIndex = static_cast<int>(baseIndex);
         if (!isSafePath(patch.file))
             return bad("no usable file path");
         if (patch.resultSha256.size() != 32 || patch.sha256.size() != 32)
